The scroll bar thumbs and the session overview can draw outside their own bars. A thumb at its minimum size runs past the canvas near the end of the content, and so does the vertical one in the last bit of scroll slack. In the overview, scrolling past the session's extent turns the view box inside out, the playhead and early clips can leave the strip, and with many tracks the lanes run off the bottom while their blocks have no height. Keep these marks inside and visible in any strip at least one pixel wide and high. Drag rates and click targets must stay as they are.

All of these shapes come from the same step: a sample or scroll position is mapped to a coordinate, and afterwards a minimum size is applied or nothing is checked at all. The mapping is fine for ordinary values. What is missing is a second step that holds the result inside the strip it belongs to.

The horizontal thumb shows this best. `hscroll_bar` computes its left edge as `canvas.left + a * w` and its width as the larger of `b * w` and `kThumbMinWidth`. The span already covers the visible range, so the true share always fits, but the widened thumb does not have to. Take a canvas from 0 to 1000, 100 samples per pixel, an extent of 100000000 and a scroll of 99900000. The view covers 100000 samples, `a` is 0.999, and `b` is raised to 0.02, which is 20 px and therefore becomes 24. The thumb now runs from 999 to 1023, so 23 of its 24 pixels lie beyond the canvas.

The vertical thumb has the same flaw with `kThumbMinHeight`, and a second one that needs no minimum. `vscroll_drag` lets the scroll position go 40 points past the point where the content ends, while the thumb is placed at `scroll_y / content_h` of the canvas height. With a canvas from 100 to 600 and content of 1000, the largest scroll is 540. The thumb is 250 high and starts at 370, so it ends at 620, 20 px below the canvas.

For both thumbs I want to limit the length to the track first and then push the start back until the end fits. The horizontal example becomes 976 to 1000, and the vertical one becomes 350 to 600. A thumb that already fits keeps its position and size, because the push only acts when the start exceeds the track's end minus the length. The low end gets the last word, so a negative scroll also leaves the vertical thumb at the canvas top.

The obvious alternative is to spread the scroll range over the travel that is really left, the canvas size minus the thumb size. That would give a thumb that keeps moving right to the end, but it changes the relation between thumb and scroll, and both drag functions would have to follow. `hscroll_drag_px` is a plain rate, the span over the canvas width and divided by `spp`, and existing tests pin that rate as well as the vertical one. The drag code passes the pointer's delta and not the thumb's position, so holding the drawn thumb does not disturb it.

The price is that a held thumb stands still while the last stretch is scrolled. In the vertical example that is the last 40 points of scroll, or 20 px of pointer travel. I accept this, since today the thumb spends the same travel leaving the canvas. The comments at both drag functions should say so, because otherwise the next reader will take the pause for a bug.

The overview has more cases. The right side of the view box is limited to the extent, but its left side is not. With an area from 8 to 992, an extent of 1000000 and a scroll of 1500000, the left edge comes out as 1484 and the right edge as 992. The box has a width of -492. This is reachable in practice, because the horizontal span explicitly allows for scrolling past the extent, and the overview's extent adds only 10 seconds to the session.

Limiting the left edge alone would give 992 to 992, a box without width. I therefore give the view box the same 1 px minimum that clip blocks already have and apply the minimum inward, so the example becomes 991 to 992. The user still sees a thin mark at the right end, which is a truthful picture of being beyond the session. A side effect is that a very deep zoom also gets a box of at least 1 px.

Clips and the playhead use the same formula without any limit. A clip with a negative start yields an x left of the area, and a playhead past the extent yields one to the right of it. I send both through one sample-to-x function that answers with the nearest edge. The limits are applied in double before narrowing, and the order of multiplication and division stays as it is for clips and the playhead, so positions inside the area keep their values. I pin outliers rather than drop them, because the overview promises one block per clip and a playhead position while the transport plays.

The lanes are the vertical side of the same problem. `h` is the area height over the number of lanes, but at least 1, and lane `i` starts at `i * h`. With an area of 32 px and 64 visible tracks, `h` is 1 and the last lane starts 63 px below the top, far outside. In addition, each block runs from `y + 0.5` to `y + h - 0.5`, so at a row height of 1 it has no height at all, even in the lanes that do fit.

When there are more lanes than whole pixels, I let neighbouring lanes share a row. The row count is the lane count, limited to the whole pixels of the area and never below 1, and lane `i` goes to row `i * rows / lanes`. For 64 tracks in 32 px this gives 32 rows of two lanes, with lane 63 in row 31. When every lane has its pixel, the expression reduces to `i` and the row height is the same as now. In a shared row, later tracks paint over earlier ones where their clips overlap, which seems fair for a strip of this size. Scaling rows below 1 px would also fit, but such blocks would hardly show.

The inset of 0.5 px also has to shrink in thin rows. Taking the smaller of 0.5 and a quarter of the row height keeps today's gap from 2 px upwards without a jump at that height. At 1 px the block then runs from 0.25 to 0.75 of its row, so it covers half a pixel instead of nothing.

Degenerate sizes need care because `std::clamp` is undefined when its bounds are reversed. A bar narrower than 16 px gives an area of negative width, so I use nested `std::min` and `std::max` with the low edge applied last. In such an area a block still gets its 1 px from the left edge and sticks out, which I leave alone because there is no room to be right. A negative or tiny height counts as one row of 1 px. The click target needs no change: it works from the unclipped view width and has its own check for values that are not finite.

Tests should pin the two thumb examples exactly, along with a canvas shorter than the minimum thumb. For the overview I would check the scrolled-out view box, a clip starting before 0, a playhead past the extent, and 64 tracks in 32 px with every block inside the area and taller than 0. It is also worth asserting that both drag results are unchanged at a position where the thumb is held.

@@ -2,7 +2,9 @@
  * Works out the geometry of the scroll bars, the session overview, marker lines and the blinking
  * insertion point, and paints the overview. Positions come from the session's extent, its length
  * plus some spare seconds, which serves as the scale between samples and pixels. The drag
- * functions invert that mapping, so the drawing and dragging formulas must change together.
+ * functions invert that mapping, so the drawing and dragging formulas must change together. Thumbs
+ * and overview marks are held inside their bar after the mapping. That moves only what is drawn and
+ * leaves the drag rates alone.
  */
 #include "ui/edit_window/overlays.hpp"
 
@@ -17,10 +19,45 @@
 
 constexpr float kThumbMinWidth = 24;
 constexpr float kThumbMinHeight = 20;
+// The least width of clip blocks and of the view box on the overview.
+constexpr float kMarkMinWidth = 1;
+// The gap above and below a clip block in rows of at least 2 px.
+constexpr float kBlockInset = 0.5f;
 
 // The floor of 100 keeps the view box from vanishing while the timeline is very narrow. Drawing
 // and clicking both use it, so they agree on the box's width.
 double overview_view_width(float timeline_width) { return std::max(double(timeline_width), 100.0); }
+
+// The visible share of the track, raised to the minimum but not beyond the track itself.
+float thumb_length(float share, float min_length, float track) {
+  return std::min(std::max(share, min_length), std::max(track, 0.0f));
+}
+
+// Pushes a piece of the given length back between lo and hi and returns its start. In 0..1000, a
+// thumb of 24 at 999 goes to 976. The low end has the last word when the piece doesn't fit.
+float keep_inside(float start, float length, float lo, float hi) {
+  return std::max(std::min(start, hi - length), lo);
+}
+
+// The x of a sample on the overview. Samples before 0 or beyond the extent give the nearest edge.
+// Not std::clamp, because a very narrow bar has an area whose right edge lies left of its left one.
+float overview_x(const Overview& o, double sample) {
+  const double x = o.area.left + double(o.area.width()) * sample / double(o.extent);
+  return float(std::max(std::min(x, double(o.area.right)), double(o.area.left)));
+}
+
+// The box from one sample to another, cut to the area. The minimum width grows inwards at the
+// right edge: in an area ending at 992, a range beyond the extent gives 991..992.
+Box overview_box(const Overview& o, double from, double to, float top, float bottom) {
+  const float left = keep_inside(overview_x(o, from), kMarkMinWidth, o.area.left, o.area.right);
+  return {left, top, std::max(overview_x(o, to), left + kMarkMinWidth), bottom};
+}
+
+// One row per lane, but no more rows than the height has whole pixels, and at least one.
+std::size_t overview_rows(std::size_t lanes, float height) {
+  const auto fitting = std::size_t(std::max(height, 1.0f));
+  return std::clamp<std::size_t>(lanes, 1, fitting);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 
 // The span covers the session or the visible range, whichever reaches further, so the thumb still
 // fits when scrolled past the end. With 1000 px at 100 samples per pixel, scroll 0 and an extent
-// of 400000, the view covers 100000 samples and the thumb is a quarter of the bar, 250 px.
+// of 400000, the view covers 100000 samples and the thumb is a quarter of the bar, 250 px. A thumb
+// widened to its minimum is pushed back where it would pass the canvas's right edge.
 HScrollBar hscroll_bar(const model::EditState& edit, std::int64_t extent, const Box& canvas, float panel_bottom) {
   const double w = canvas.width();
   const double visible = w * edit.zoom.samples_per_px;
@@ -45,28 +83,33 @@
   const double b = std::clamp(visible / d, 0.02, 1.0);
   HScrollBar bar;
   bar.span = d;
-  const float x0 = float(canvas.left + a * w);
-  bar.thumb = {x0, canvas.bottom + 3, x0 + std::max(float(b * w), kThumbMinWidth), panel_bottom - 3};
+  const float width = thumb_length(float(b * w), kThumbMinWidth, canvas.width());
+  const float x0 = keep_inside(float(canvas.left + a * w), width, canvas.left, canvas.right);
+  bar.thumb = {x0, canvas.bottom + 3, x0 + width, panel_bottom - 3};
   return bar;
 }
 
 // Converts thumb travel to canvas pixels. With a span of 400000, a 1000 px canvas and 100 samples
-// per pixel, 10 px of thumb gives 40 px of scroll.
+// per pixel, 10 px of thumb gives 40 px of scroll. The rate ignores the thumb's minimum width, so
+// near the end a widened thumb stands still while the drag keeps scrolling.
 double hscroll_drag_px(const HScrollBar& bar, const Box& canvas, double spp, float dx) noexcept {
   return bar.span * (double(dx) / double(canvas.width())) / spp;
 }
 
 // No thumb when the content fits. Otherwise its height is the visible share of the canvas: content
-// of 1000 in a height of 500 gives 250.
+// of 1000 in a height of 500 gives 250. The thumb is held inside the canvas, both at its minimum
+// height and in the slack past the content: at a scroll of 540 it starts at 250, not at 270.
 std::optional<Box> vscroll_thumb(const Box& canvas, float panel_right, float scroll_y, float content_h) {
   const float h = canvas.height();
   if (!(content_h > h)) return std::nullopt;
-  const float top = canvas.top + (scroll_y / content_h) * h;
-  return Box{canvas.right + 2, top, panel_right - 2, top + std::max(h * h / content_h, kThumbMinHeight)};
+  const float length = thumb_length(h * h / content_h, kThumbMinHeight, h);
+  const float top = keep_inside(canvas.top + (scroll_y / content_h) * h, length, canvas.top, canvas.bottom);
+  return Box{canvas.right + 2, top, panel_right - 2, top + length};
 }
 
 // Thumb travel is scaled by content over canvas, so 10 points become 20 when the content is twice
-// as high. The limit allows the same 40 points of slack as max_scroll_y.
+// as high. The limit allows the same 40 points of slack as max_scroll_y; while the slack is
+// scrolled, the thumb rests at the canvas bottom.
 float vscroll_drag(float scroll_y, float dy, float content_h, float canvas_height) noexcept {
   const float limit = std::max(0.0f, content_h - canvas_height + 40);
   return std::min(limit, std::max(0.0f, scroll_y + dy * content_h / canvas_height));
@@ -90,35 +133,36 @@
   return {even, (1 - (v - whole)) * 0.5};
 }
 
-// Visible tracks share the height equally, at least 1 px each, and a track without an active
-// playlist keeps its empty lane. Clips are drawn at least 1 px wide so that short ones still show.
-// The view box is cut off at the right end of the area.
+// Visible tracks share the height equally, and a track without an active playlist keeps its empty
+// lane. With more tracks than whole pixels, neighbouring tracks share a row: 64 tracks in 32 px
+// make 32 rows of two. Clips and the view box are drawn at least 1 px wide so that short ones still
+// show. They are cut off at the ends of the area, and a playhead beyond it stays at the edge.
 Overview overview(const model::Session& session, const Box& bar, float timeline_width,
                   std::optional<std::int64_t> playhead) {
   Overview o;
   o.area = {bar.left + 8, bar.top + 4, bar.right - 8, bar.bottom - 4};
   o.extent = session_extent(session, 10);
-  const double t = double(o.extent);
-  const double aw = o.area.width();
   std::vector<const model::Track*> lanes;
   for (const auto& tr : session.tracks)
     if (!tr->hidden) lanes.push_back(&*tr);
-  const float h = std::max(o.area.height() / float(std::max<std::size_t>(lanes.size(), 1)), 1.0f);
+  const std::size_t rows = overview_rows(lanes.size(), o.area.height());
+  const float h = std::max(o.area.height() / float(rows), 1.0f);
+  // A fixed gap would use up a row of 1 px entirely, so thin rows give up a quarter on each side.
+  const float inset = std::min(kBlockInset, h * 0.25f);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const float y = o.area.top + float(i) * h;
+    const float y = o.area.top + float(i * rows / lanes.size()) * h;
     const model::Playlist* pl = lanes[i]->active();
     if (pl == nullptr) continue;
     for (const model::Clip& c : pl->clips) {
-      const float left = float(o.area.left + aw * double(c.start) / t);
-      const float right = std::max(float(o.area.left + aw * double(sat_add(c.start, c.length)) / t), left + 1);
-      o.clips.push_back({{left, y + 0.5f, right, y + h - 0.5f}, c.color.value_or(lanes[i]->color)});
+      const double end = double(sat_add(c.start, c.length));
+      const Box rect = overview_box(o, double(c.start), end, y + inset, y + h - inset);
+      o.clips.push_back({rect, c.color.value_or(lanes[i]->color)});
     }
   }
   const double s = double(session.edit.zoom.scroll);
   const double span = overview_view_width(timeline_width) * session.edit.zoom.samples_per_px;
-  o.view = {float(o.area.left + aw * s / t), o.area.top - 2, float(o.area.left + aw * std::min((s + span) / t, 1.0)),
-            o.area.bottom + 2};
-  if (playhead) o.playhead = float(o.area.left + aw * double(*playhead) / t);
+  o.view = overview_box(o, s, s + span, o.area.top - 2, o.area.bottom + 2);
+  if (playhead) o.playhead = overview_x(o, double(*playhead));
   return o;
 }
 
